ReadReminderTime and ReadTimeOfDay are hard to follow. The date is picked apart inside the function that also decides what the whole text means, and it rewinds the Reader by hand when no date is there. The AM/PM handling bypasses the Reader, copies the same two characters up to three times and advances the position itself. Restructure this so that the date and the AM/PM marker are each read in one self-contained place, with the Reader doing all matching. Which texts are accepted and what time they yield must stay exactly as today.

ReadReminderTime does two jobs at once. It decides what the text means, a date with a time, a date alone or a time alone, and it also reads year, month and day character by character. The calendar check on `ymd` sits between those steps, so a reader has to get through three early returns before reaching the rule that matters, namely that a separator after the date makes a time mandatory.

The choice between date and time is also made by trial. The function stores `start`, reads four digits, tries a '-', and if either is missing it sets `r.i = start` and begins again as a time of day. This works, but the restoration is far from the read that makes it necessary. Anyone who adds a step before the else branch has to remember that the position may already have moved.

ReadTimeOfDay has a different awkwardness at its end. Everything before that point goes through Reader members such as Number and Take, but the AM/PM part takes a substring of `r.s`, defines a lambda `upper` that returns a std::string, compares the results and then adds 2 to `r.i`. For a text ending in "pm" the lambda runs three times on the same two characters: once against "AM", once against "PM", and once more to set `pm`. The copies are tiny, so speed is not my reason. The point is that the matching rule is spelled out three times, outside the type that exists to do matching.

I want the Reader to gain one more ability, matching a short word regardless of case. TakeWord follows the contract of Take: on a match it advances past the word, and on a mismatch it leaves the position alone. It checks the remaining length first, so a lone "P" at the end of the text is simply a mismatch, just as the present `rest.size() >= 2` condition makes it. It compares through std::toupper on an unsigned char, as `upper` does, so "pm", "Pm" and "PM" continue to count as the same marker.

On top of that, ReadHalfOfDay takes the hour as written and returns it on the 24-hour clock. Without a marker it returns the hour unchanged. With a marker it requires 1 to 12 and applies the same `hour % 12 + (pm ? 12 : 0)` as now. The upper limit of 23 stays in ReadTimeOfDay next to the limits for minutes and seconds, because it matters only for an hour without a marker, and I prefer to keep the three range checks in one condition.

For the date I need three outcomes: there is no date, there is a date but it is wrong, or there is a good one. A single std::optional cannot tell the first two apart, and they must lead to different results, because a missing date means trying a time of day while a wrong date rejects the text. I therefore separate the question from the reading. DateFollows takes the Reader by value, so it can look at four digits and a '-' without moving the caller's position. ReadDate then reads from the real Reader and can use std::nullopt purely for a date that does not work.

The alternative would be to let ReadDate rewind on failure and let the caller fall through to ReadTimeOfDay. That would probably end in rejection as well, since a time of day needs a ':' after at most two digits, but it would rest on an accident of the two formats. Another option is std::chrono::parse. I leave it aside because it brings streams and its own rules on digit counts and white space, and I would have to prove those equal to the present ones. A copy of the Reader is only a string_view and an index, so reading the year twice costs next to nothing.

With these pieces ReadReminderTime becomes short. The day starts as the day of `now`, and a time is required by default. If a date follows, the day is replaced and `timeRequired` becomes true only when a 'T' or a blank comes after the date. The time of day starts at zero microseconds, which gives midnight for a date alone, and is replaced by the result of ReadTimeOfDay when a time is required. One test for a missing value then serves both paths.

One detail needs a second look: SkipBlanks now runs after the separator test even when no separator was taken. It cannot change anything in that case, because Take(' ') has just failed, so the next character is not a blank. The consequence is that "2026-12-24 " with a trailing blank is still rejected: the blank is taken as a separator, a time is required, and none is there. That is how the present code treats it too, and I am not going to alter it under the heading of a restructuring.

Take "12:30 am" as a first example. At present `hour` is 12, `rest` is "am", the first comparison succeeds, `pm` is false, and 12 % 12 + 0 gives 0, so the result is 0:30 on the day of `now`. With the new code TakeWord("PM") fails on the first letter without moving, TakeWord("AM") succeeds, and ReadHalfOfDay returns the same 0. For "13:05 PM" both versions find the marker, see that 13 is above 12 and return no value.

As a second example, "2026-12-24" alone passes the present date branch, finds no separator and sets `timeOfDay` to microseconds(0). In the new code DateFollows is true, ReadDate returns that day, `timeRequired` becomes false, and the result is again midnight on 24 December 2026. For "18:30" the present code fails to read four digits and goes back to `start`; the new code never moves the Reader in the first place, and both give 18:30. The text "2026-02-30 18:30" is refused in both cases because `ymd.ok()` is false.

Callers need no adjustment. The coordinator calls ReminderDeliveryTime with an entry and its `now` and holds the result as an optional, and the signatures it depends on stay as they are. The comment at the top of the file should mention how the work is divided, and the comment on the Reader should mention words, since it lists what the cursor can read.

The existing tests already compare ReadReminderTime against a table of texts and check a fixed "18:30" through ReminderDeliveryTime, so that table is the right safety net. It should pin down the places where the two structures could drift apart: "12:30 AM" and "12:30 PM", a lower-case marker, "0:30 AM" and "13:05 PM" as rejected, a single trailing "P", a date alone, a date with a dangling 'T', an impossible date, and four digits without a '-', such as "1830". Whether each of these is in the table already still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a reminder entry into the local date-time at which it is due. ReminderDeliveryTime either
  * adds minutes to the caller's time or passes the entry's text to ReadReminderTime, which moves a
- * Reader across it from left to right. Text that does not fit completely yields no value rather
- * than a partial result.
+ * Reader across it from left to right, with one function each for the date, the time of day and
+ * AM/PM. Text that does not fit completely yields no value rather than a partial result.
  */
 #include "core/reminder_time.h"
 
@@ -16,7 +16,7 @@
 
 using namespace std::chrono;
 
-// A small cursor over the text: digits, one expected character, blanks.
+// A small cursor over the text: digits, one expected character, an expected word, blanks.
 struct Reader {
   // Only a view, so the text must outlive the Reader.
   std::string_view s;
@@ -34,6 +34,15 @@
     }
     return false;
   }
+  // The same for a whole word, which the text may hold in either case; `word` is upper case.
+  bool TakeWord(std::string_view word) {
+    if (s.size() - i < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      if (std::toupper(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
+    }
+    i += word.size();
+    return true;
+  }
   // Between minDigits and maxDigits decimal digits.
   std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
     // Too few digits put the position back here. No caller asks for more than six, so v cannot
@@ -49,6 +58,34 @@
     return v;
   }
 };
+
+// Whether a date comes next: a four-digit year and its '-'. Looks ahead on a copy, so the
+// caller's position stays. "9:30" has too few digits for a year.
+bool DateFollows(Reader r) { return r.Number(4, 4) && r.Take('-'); }
+
+// yyyy-MM-dd, where month and day may have a single digit.
+std::optional<local_days> ReadDate(Reader& r) {
+  auto y = r.Number(4, 4);
+  if (!y || !r.Take('-')) return std::nullopt;
+  auto mo = r.Number(1, 2);
+  if (!mo || !r.Take('-')) return std::nullopt;
+  auto d = r.Number(1, 2);
+  if (!d) return std::nullopt;
+  year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+  // Rejects dates such as 30 February.
+  if (!ymd.ok()) return std::nullopt;
+  return local_days(ymd);
+}
+
+// The hour on the 24-hour clock: `hour` as written, or moved into the half of the day that an
+// AM or PM at the Reader's position names.
+std::optional<int> ReadHalfOfDay(Reader& r, int hour) {
+  bool pm = r.TakeWord("PM");
+  if (!pm && !r.TakeWord("AM")) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12:30 AM becomes 0:30, 12:30 PM stays 12:30 and 1:05 PM becomes 13:05.
+  return hour % 12 + (pm ? 12 : 0);
+}
 
 // "H:mm", "HH:mm:ss", an optional fraction of a second and an optional AM/PM.
 std::optional<microseconds> ReadTimeOfDay(Reader& r) {
@@ -72,23 +109,10 @@
       for (std::size_t d = r.i - start; d < 6; ++d) micro *= 10;
     }
   }
-  int hour = *h;
   r.SkipBlanks();
-  std::string_view rest = r.s.substr(r.i);
-  auto upper = [](std::string_view v) {
-    std::string u(v);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
-  };
-  if (rest.size() >= 2 && (upper(rest.substr(0, 2)) == "AM" || upper(rest.substr(0, 2)) == "PM")) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    bool pm = upper(rest.substr(0, 2)) == "PM";
-    // 12:30 AM becomes 0:30, 12:30 PM stays 12:30 and 1:05 PM becomes 13:05.
-    hour = hour % 12 + (pm ? 12 : 0);
-    r.i += 2;
-  }
-  if (hour > 23 || *m > 59 || sec > 59) return std::nullopt;
-  return hours(hour) + minutes(*m) + seconds(sec) + microseconds(micro);
+  auto hour = ReadHalfOfDay(r, *h);
+  if (!hour || *hour > 23 || *m > 59 || sec > 59) return std::nullopt;
+  return hours(*hour) + minutes(*m) + seconds(sec) + microseconds(micro);
 }
 
 }  // namespace
@@ -96,37 +120,20 @@
 std::optional<engine::LocalDateTime> ReadReminderTime(const std::string& text, engine::LocalDateTime now) {
   Reader r{text};
   r.SkipBlanks();
-  std::size_t start = r.i;
   // Text without a date means this day, even if the time has already passed.
   local_days day = floor<days>(now);
-  std::optional<microseconds> timeOfDay;
-
-  // A date first: yyyy-MM-dd.
-  auto y = r.Number(4, 4);
-  // "9:30" has too few digits for a year, so the else branch starts again from the first
-  // character.
-  if (y && r.Take('-')) {
-    auto mo = r.Number(1, 2);
-    if (!mo || !r.Take('-')) return std::nullopt;
-    auto d = r.Number(1, 2);
-    if (!d) return std::nullopt;
-    year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), std::chrono::day(static_cast<unsigned>(*d))};
-    // Rejects dates such as 30 February.
-    if (!ymd.ok()) return std::nullopt;
-    day = local_days(ymd);
+  bool timeRequired = true;
+  if (DateFollows(r)) {
+    auto date = ReadDate(r);
+    if (!date) return std::nullopt;
+    day = *date;
     // Once a separator follows the date, a time is required; a date alone means midnight.
-    if (r.Take('T') || r.Take(' ')) {
-      r.SkipBlanks();
-      timeOfDay = ReadTimeOfDay(r);
-      if (!timeOfDay) return std::nullopt;
-    } else {
-      timeOfDay = microseconds(0);
-    }
-  } else {
-    r.i = start;
-    timeOfDay = ReadTimeOfDay(r);
-    if (!timeOfDay) return std::nullopt;
+    timeRequired = r.Take('T') || r.Take(' ');
+    r.SkipBlanks();
   }
+  std::optional<microseconds> timeOfDay = microseconds(0);
+  if (timeRequired) timeOfDay = ReadTimeOfDay(r);
+  if (!timeOfDay) return std::nullopt;
   r.SkipBlanks();
   // Leftover characters, such as a seventh fraction digit, reject the whole text.
   if (!r.AtEnd()) return std::nullopt;
